The Print Stubs test says each page is the stub of its row, but it recognises a page by its comment word alone. A page with the right comment and another row's figures would pass, and so would one with the wrong date. If two rows' comments landed on one page, the test would see just one of them. We want the test to check that every printed page carries its own row's comment and straight pay and the pay date, and to notice when rows share a page. Printing page 1 alone should be covered too. A mixed-up stub means an employee gets someone else's figures.

The helper `PrintedComments` prints to a PDF, reads the words back and reduces each page to one string. It compares every word with the four known comments and stores the match in `found`. The test then compares that list with the comments expected for the range. So the comment is the whole identity of a page: nothing about the amounts or the date reaches an expectation.

That is thinner than what the opening comment promises, namely that each page is the stub of its row. A stub is the row's values, its comment and the pay date, and `PrintStubs` is handed all of these through the roster and the date. If it took the comment from one row and the values from another, the present test would still pass. That slip is plausible when unpaid rows are skipped, because page numbers and row numbers then differ.

There is a second weakness in the inner loop. `found` is overwritten at every match, so the last matching word wins. If the printing forgot a page break and drew the stubs of First and Second on one page, the helper would report only "Second". The list would probably still fail for having too few entries, but the message would say a page is missing rather than that two rows share one.

I need a second mark per row that is easy to work out by hand. Straight pay fits: at 40 hours and rates of 10, 11, 13 and 14, the four paid rows come to 400, 440, 520 and 560. These figures differ from row to row, and straight pay is among the values the report prints. I put each comment and its pay in a small table, `PaidRows`, so that the expected figures stand beside the rows they belong to.

The alternative is to take the expectation from the program, either by reading the paid values from the roster or by running `ReportPrint` on a recording `TDC` and comparing all the text. The recording surface would cover more values, but it needs a whole class here, and it would compare the report's drawing with itself. Figures multiplied by hand are independent of the code under test, and one distinctive amount is enough to tie a page to its row.

How to look for the amount needs some care. I do not want this test to fix how the report writes money, since that is a matter for the report. `StubsShown` therefore accepts any word that contains the digits, so "400.00" counts for 400, with or without a currency sign attached. The price is that another amount on the page could contain the same digits by chance. For that reason I look only for the pay of a row whose comment is on the page. I do not assert that the other rows' pays are absent, because a net pay might well begin with 440 on a page where that is perfectly correct.

Take a page that has the comment First but the second row's figures, with 440.00 as straight pay and no word containing 400. The present helper returns "First" and the case passes. With the new one the page reads "First", while the case expects "First 400", so it fails and the message shows that the pay is what is missing. For a page holding both First with 400 and Second with 440, the present helper returns "Second", whereas the new one returns "First 400 + Second 440".

The date is the same for every page in these cases, so repeating it in each expected string would only be noise. I check it inside the page loop instead, on the page's words joined by blanks. `ReportDateText` documents "05 SEPT 1995 " as its text for this date, with a final blank that disappears once the page is split into words, so I look for "05 SEPT 1995". This relies on the three parts being read back in the order they are drawn, which is how `ReadPdfWords` describes its result. A stub dated with today's date instead of the one given would now fail, and the failure prints the page's text.

The range cases stay as they are apart from the added pay. I add page 1 alone, because the present cases have a single page only at the end of the roster, and a start that is off by one shows most plainly at the first page. `PrintStubs` takes its pages as 1-based, with 0 meaning all of them, so 1 to 1 should give exactly the first paid row. The existing "PastTheEnd" case, 3 to 9, still pins that a range running past the last stub prints what there is.

The refusal test needs just the helper's new name, `PrintedStubs`. When `PrintStubs` returns a message, the helper still stores it in `failure` and returns an empty list before it opens the PDF, so the date check does not run for a refused range. The opening comment should also say what being the stub of its row now means: the comment, the straight pay and the date.

@@ -1,5 +1,6 @@
 // Print Stubs on a PDF printer: a page per paid row, only those of the
-// range chosen, each the stub of its row, a range past the stubs refused,
+// range chosen, each the stub of its row (its comment and its straight pay,
+// under the date given), a range past the stubs refused,
 // and a roster with problems refused before anything is asked.
 
 #include <QApplication>
@@ -13,6 +14,29 @@
 #include "tests/qt/PdfProbe.h"
 
 namespace {
+
+// The paid rows of the test's roster, in order: the comment, and the straight
+// pay of 40 hours at 10, 11, 13 and 14.
+struct PaidRow {
+    const char* Comment;
+    int StraightPay;
+};
+constexpr PaidRow PaidRows[] = {{"First", 400}, {"Second", 440}, {"Third", 520}, {"Fourth", 560}};
+
+// The paid rows a page with these words shows: each comment among them, then
+// its row's straight pay if a word holds that too ("First 400"). Rows that
+// share the page are joined by " + ".
+QString StubsShown(const QStringList& words) {
+    QStringList shown;
+    for (const PaidRow& row : PaidRows) {
+        QString stub = QString::fromLatin1(row.Comment);
+        if (!words.contains(stub)) continue;
+        const QString pay = QString::number(row.StraightPay);
+        if (!words.filter(pay).isEmpty()) stub += QLatin1Char(' ') + pay;
+        shown << stub;
+    }
+    return shown.join(QStringLiteral(" + "));
+}
 
 class StubPrintingTest : public RosterFileFixture {
   protected:
@@ -29,8 +53,9 @@
         ASSERT_EQ(load_.Kind, RosterLoad::Loaded) << load_.Message;
     }
 
-    // The comment words of each page printed for pages [from, to].
-    QStringList PrintedComments(int from, int to, QString* failure = nullptr) {
+    // The stubs shown on each page printed for pages [from, to], every page
+    // checked for the date.
+    QStringList PrintedStubs(int from, int to, QString* failure = nullptr) {
         const QString path = PathOf(QStringLiteral("stubs.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -41,16 +66,16 @@
         }
         const QString said = PrintStubs(printer, *load_.Roster, {5, 9, 1995});
         if (failure) *failure = said;
-        QStringList comments;
-        if (!said.isEmpty()) return comments;
+        QStringList stubs;
+        if (!said.isEmpty()) return stubs;
         for (const PdfPage& page : ReadPdfWords(path)) {
-            QString found;
-            for (const PdfWord& word : page.Words)
-                for (const char* comment : {"First", "Second", "Third", "Fourth"})
-                    if (word.Text == QLatin1String(comment)) found = word.Text;
-            comments << found;
+            QStringList words;
+            for (const PdfWord& word : page.Words) words << word.Text;
+            const QString text = words.join(QLatin1Char(' '));
+            EXPECT_TRUE(text.contains(QStringLiteral("05 SEPT 1995"))) << text.toStdString();
+            stubs << StubsShown(words);
         }
-        return comments;
+        return stubs;
     }
 
     RosterLoad load_;
@@ -61,20 +86,21 @@
         const char* What;
         int From;
         int To;
-        QStringList Comments;
+        QStringList Stubs;
     };
     const Case cases[] = {
-        {"AllPages", 0, 0, {"First", "Second", "Third", "Fourth"}},
-        {"Middle", 2, 3, {"Second", "Third"}},
-        {"OnePage", 4, 4, {"Fourth"}},
-        {"PastTheEnd", 3, 9, {"Third", "Fourth"}},
+        {"AllPages", 0, 0, {"First 400", "Second 440", "Third 520", "Fourth 560"}},
+        {"FirstPage", 1, 1, {"First 400"}},
+        {"Middle", 2, 3, {"Second 440", "Third 520"}},
+        {"OnePage", 4, 4, {"Fourth 560"}},
+        {"PastTheEnd", 3, 9, {"Third 520", "Fourth 560"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PrintedComments(c.From, c.To), c.Comments) << c.What;
+    for (const Case& c : cases) EXPECT_EQ(PrintedStubs(c.From, c.To), c.Stubs) << c.What;
 }
 
 TEST_F(StubPrintingTest, RefusesARangeWithNoStub) {
     QString failure;
-    EXPECT_TRUE(PrintedComments(5, 6, &failure).isEmpty());
+    EXPECT_TRUE(PrintedStubs(5, 6, &failure).isEmpty());
     EXPECT_FALSE(failure.isEmpty());
 }
 
